The user-dirs checks for the documents and desktop folders all rest on one mixed file, and only one such file exists at a time. They therefore cannot show what happens when a file names just one of the two folders, or when its only documents line is relative, unclosed or uses $HOMEWARD. They also cannot show which file counts when both the config home and HOME/.config hold one, or that an unusable line ahead of the good ones is skipped. Please have the tests pin these outcomes, so that a regression in the user's folder locations is noticed and easy to place.

The user-dirs test writes one text, userDirs, to c.file and then compares both folders with fixed answers: home + "/Dokumente" for the documents and /elsewhere/Schreib"tisch for the desktop. That text mixes good and bad lines, and it names both folders. It proves that the mixture as a whole gives the right answer, but it says little about any single rule. If the comparison fails, the message carries c.file, which tells me where the file lies and not which line was misread.

The first gap is the default. KnownFolders.h promises the XDG user directories, else ~/Documents and ~/Desktop. Because userDirs sets both folders, these comparisons never reach that default while a file is present. A lookup that returned an empty string as soon as a file existed without a matching usable line would still pass them. The relative line in userDirs has the same weakness: it follows $HOME/Dokumente, so the test shows that it does not override a good value, but not what happens when there is no good value.

The second gap is precedence. The loop removes all entries of the scratch folder and then writes a single file, so a lookup has only one candidate to find. Code that searched HOME/.config first and the config home second would give home + "/Dokumente" just as correct code does. On a real system both files can exist, and then the order decides which folder the user gets.

I want small files with one purpose each, so I add a table in which every entry is the whole content of a user-dirs file together with both expected folders. Extending userDirs further would not help with the defaults, because a usable line in it always supplies an answer. Checking both folders for every entry matters, since a file that sets the documents must leave the desktop at its default, and the reverse. The streamed text on failure is c.lines, so the offending content appears in the message.

Take a file whose only line is XDG_DOCUMENTS_DIR="relative/ignored", with HOME at /tmp/s/home. The present comparisons have no such input; the same line only appears there below a good one, and the result is /tmp/s/home/Dokumente. In the new table it stands alone, and the expected values are /tmp/s/home/Documents and /tmp/s/home/Desktop. The unclosed line and the $HOMEWARD line get the same two defaults. A file with only XDG_DESKTOP_DIR="$HOME/Tisch" must give /tmp/s/home/Tisch for the desktop and still /tmp/s/home/Documents for the documents.

For precedence I use a separate test with two files in place at once, one under home + "/.config" naming FromHome and one under cfg naming FromConfig. With only HOME set, the documents folder must be home + "/FromHome". With XDG_CONFIG_HOME pointing at cfg as well, it must be home + "/FromConfig". Different folder names are essential here, because identical contents would hide which file was read. This does not fit the existing loop, whose expected values are the same for each file it writes.

One rule still belongs in the mixed text: an unusable line must not end the reading. A relative documents line directly after the desktop line covers that, because $HOME/Old and $HOME/Dokumente come below it. The expected answer stays home + "/Dokumente", now from the third documents line. A reader that gave up at the first bad line would return the default instead and fail.

Three tests now need a file inside folders that do not exist yet, so I move the create_directories and WriteFileText pair into a helper, WriteUserDirs, in the anonymous namespace. The loop over c.file calls it with the same path and text and therefore writes the same file as before. In the new table loop I remove home before each entry, so that no entry depends on whether WriteFileText replaces older content, although it probably does. The tests use std::map and std::string directly, so I also include their headers instead of relying on other headers to bring them in.

I expect these checks to pass with the program as it stands, since they follow from the header's promise and from the lines that the mixed test already treats as skipped. The implementation should still be checked for one point, namely that an unusable line really leads to the default and not to an empty string. I leave out a bare "$HOME" value and a config home without a user-dirs file, because neither the header nor these checks settle what they should give.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// Writes a user-dirs file with the content `text`, creating the folders above it.
+void WriteUserDirs(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    tw::test::WriteFileText(file, text);
+}
 
 TEST(KnownFoldersTest, DefaultsBelowTheHomeFolder) {
     tw::test::ScratchFolder dir;
@@ -37,6 +45,7 @@
     const std::string userDirs =
         "# written by the desktop\n"
         "XDG_DESKTOP_DIR=\"/elsewhere/Schreib\\\"tisch/\"\n"
+        "XDG_DOCUMENTS_DIR=\"relative/first\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
         "  XDG_DOCUMENTS_DIR = \"$HOME/Dokumente\"\n"
         "XDG_DOCUMENTS_DIR=\"relative/ignored\"\n"
@@ -56,12 +65,49 @@
         // be read; a relative XDG_CONFIG_HOME falls back to HOME/.config.
         for (const std::string& entry : tw::test::ScratchFolder::Entries(dir.Path()))
             std::filesystem::remove_all(dir / entry);
-        std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
-        tw::test::WriteFileText(c.file, userDirs);
+        WriteUserDirs(c.file, userDirs);
         const auto env = tw::FixedEnvironment(c.env);
         EXPECT_EQ(tw::DocumentsFolder(env), home + "/Dokumente") << c.file;
         EXPECT_EQ(tw::DesktopFolder(env), "/elsewhere/Schreib\"tisch") << c.file;
     }
+}
+
+TEST(KnownFoldersTest, FoldersWithoutAUsableLineKeepTheirDefault) {
+    tw::test::ScratchFolder dir;
+    const std::string home = dir / "home";
+    struct Case {
+        std::string lines;  // the whole user-dirs file
+        std::string documents;
+        std::string desktop;
+    };
+    const Case cases[] = {
+        // A file that names one folder leaves the other at its default.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers", home + "/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n", home + "/Documents", home + "/Tisch"},
+        // An unusable line on its own counts as no line at all.
+        {"XDG_DOCUMENTS_DIR=\"relative/ignored\"\n", home + "/Documents", home + "/Desktop"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", home + "/Documents", home + "/Desktop"},
+        {"XDG_DOCUMENTS_DIR=\"$HOMEWARD/ignored\"\n", home + "/Documents", home + "/Desktop"},
+    };
+    const auto env = tw::FixedEnvironment({{"HOME", home}});
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(home);
+        WriteUserDirs(home + "/.config/user-dirs.dirs", c.lines);
+        EXPECT_EQ(tw::DocumentsFolder(env), c.documents) << c.lines;
+        EXPECT_EQ(tw::DesktopFolder(env), c.desktop) << c.lines;
+    }
+}
+
+TEST(KnownFoldersTest, ConfigHomeDecidesBetweenTwoUserDirectoriesFiles) {
+    tw::test::ScratchFolder dir;
+    const std::string home = dir / "home";
+    const std::string config = dir / "cfg";
+    WriteUserDirs(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+    WriteUserDirs(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    const auto homeOnly = tw::FixedEnvironment({{"HOME", home}});
+    EXPECT_EQ(tw::DocumentsFolder(homeOnly), home + "/FromHome");
+    const auto both = tw::FixedEnvironment({{"HOME", home}, {"XDG_CONFIG_HOME", config}});
+    EXPECT_EQ(tw::DocumentsFolder(both), home + "/FromConfig");
 }
 
 TEST(KnownFoldersTest, EnsureFolderCreatesParentsAndFailsOnFiles) {
